When a check on the searches a component scan makes fails, the failure message shows each description as raw bytes, so nobody can tell at a glance which component type was asked for. Make these failures show the searched types and codes legibly, without weakening the checks.

Both scan tests end by comparing manager.searches with a std::vector of AudioComponentDescription. That struct has an operator== but no stream operator, so GoogleTest can compare two of them but falls back to a byte dump when it prints them. On a little-endian machine, a music device search prints as a 12-byte object starting with 75-6D 75-61. The reader has to reverse the bytes and look up ASCII codes to learn that the scan asked for 'aumu'.

I want both sides of the comparison turned into strings before EXPECT_EQ sees them, much as instruments already turns components into "manufacturer/name". The type is a four-character code, so it should be written as its four characters, followed by the subtype and the manufacturer as decimal numbers. A PrintTo overload would be the other route, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in vrel itself, where it could clash with a printer in another test file. A local helper avoids that.

The check must stay as strict as it is. The type always takes exactly four characters, and a slash separates the two numbers, so two descriptions give the same string only if all three fields are equal. The vector keeps its order and length, so a swapped, missing or extra search still fails. The expected side keeps using the componentType constants and goes through the same helper, so the tests do not repeat the codes as literals.

For the instrument scan, the expected value becomes "aumu/0/0", "augn/0/0". If the scan searched for generators first, the test would fail both today and afterwards. Today the message shows two byte dumps with their contents swapped, whereas afterwards the actual list reads "augn/0/0", "aumu/0/0". If a subtype of 5 slipped into the effect search, the message would show "aufx/5/0" against "aufx/0/0". No new test case is needed, because the two existing comparisons exercise the helper.

@@ -55,6 +55,21 @@
   return names;
 }
 
+// Spells each description as "type/subtype/manufacturer", the type as its four characters, so that
+// a failed comparison of searches can be read. Different descriptions give different strings.
+Names readable(const std::vector<AudioComponentDescription>& descriptions) {
+  Names texts;
+  for (const auto& wanted : descriptions) {
+    std::string text;
+    for (const int shift : {24, 16, 8, 0}) {
+      text += static_cast<char>((wanted.componentType >> shift) & 0xFFU);
+    }
+    text += "/" + std::to_string(wanted.componentSubType) + "/" + std::to_string(wanted.componentManufacturer);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Effects and music effects are left out. "noise" comes before "synth" by the sort, whatever order
 // they were added in. Exactly two searches are made, music device first, each with zero subtype
 // and manufacturer.
@@ -65,8 +80,7 @@
   manager.add("A", "hall", componentTypeEffect);
   manager.add("A", "arp", componentTypeMusicEffect);
   EXPECT_EQ(instruments(manager), (Names{"A/noise", "A/synth"}));
-  EXPECT_EQ(manager.searches,
-            (std::vector<AudioComponentDescription>{{componentTypeMusicDevice, 0, 0}, {componentTypeGenerator, 0, 0}}));
+  EXPECT_EQ(readable(manager.searches), readable({{componentTypeMusicDevice, 0, 0}, {componentTypeGenerator, 0, 0}}));
 }
 
 // "arp" comes before "hall" through the sort, although the search for effects ran first.
@@ -79,8 +93,7 @@
   ASSERT_EQ(effects.size(), 2U);
   EXPECT_EQ(effects[0].name, "arp");
   EXPECT_EQ(effects[1].name, "hall");
-  EXPECT_EQ(manager.searches,
-            (std::vector<AudioComponentDescription>{{componentTypeEffect, 0, 0}, {componentTypeMusicEffect, 0, 0}}));
+  EXPECT_EQ(readable(manager.searches), readable({{componentTypeEffect, 0, 0}, {componentTypeMusicEffect, 0, 0}}));
 }
 
 // Uses the overloads that take no locale.
